kelora-makedata accepts empty arguments that it should refuse. `--usda=` is rejected with "--usda needs a folder", but `--usda ""`, which a script passes when a quoted variable is unset, counts as no option at all. With `--force`, that can replace a database with one that has no food data. `--fdc ""` is accepted as a folder, and so is an empty program directory or an empty backup or restore file. Each of these should be a usage error with exit code 2, raised before any file is touched. Other command lines should behave as they do now.

The parser has two spellings for each folder option, and they disagree about an empty value. For `--usda=DIR`, it stores `arg.mid(7)` and returns a usage error if the result is empty. For `--usda DIR`, it only checks that another argument exists and then stores whatever `arguments.at(++i)` holds. The `--fdc` pair is split in the same way. An empty string is an existing argument, so the separated spelling lets it through.

This matters most for `--usda`, because an empty `options.usdaDir` already has a meaning. `DatabaseBuilder::Options` documents it as "food tables stay empty", and the checks after the loop use `options.usdaDir.isEmpty()` to decide whether the option was given. So `--usda ""` is not a bad folder that fails later: it is indistinguishable from leaving the option out.

Take the arguments `--force`, `--usda`, an empty string and `/opt/kelora`. Today the loop sets `options.force` to true and `options.usdaDir` to the empty string, and no usage error follows. The run carries on as a plain forced build, which is meant to replace an existing database, with no food composition source. A script that runs `--usda "$SR"` with `SR` unset gets exactly this. With the new code, the same arguments stop inside the loop with "--usda needs a folder" and `UsageError`, which is 2.

The same hole weakens the combination rules. With `--check --usda ""`, the `foodData` flag is false, so "--check takes no other option" does not fire although another option was given. `--backup` has the same gap, since its test also relies on `!options.usdaDir.isEmpty()`. Refusing the empty value while parsing closes both gaps, and the combination conditions can stay as they are.

For `--fdc ""`, the list gains one empty entry, so `options.fdcDirs` is not empty and the run believes it has a release folder to import. What happens next depends on how the importer resolves an empty folder name. It probably either fails with a confusing message or looks in the current directory. Neither is useful, and "--fdc needs a folder" is already the wording for the `--fdc=` form.

Positional arguments have the same weakness without any second spelling to compare against. An empty string does not start with a dash, so it is appended to `positional` and satisfies the count checks. As a program directory it goes on to be made absolute with `QFileInfo`, and Qt documents `absoluteFilePath()` as undefined for an empty path. In practice the result is probably a path relative to the current directory, so a mistyped variable could address a database the user never named.

I could fix the two separated branches by copying the `isEmpty()` test into each of them. That would work, but four branches would then have to keep the same rule, and this divergence is exactly what caused the problem. Instead, two small lambdas beside `usageError` cover both spellings. `isFolderOption` recognises the option, and `takeFolder` returns its folder, or an empty string when there is none. Each option then has one branch with one test.

`isFolderOption` has to match exactly what the old comparisons matched. It accepts the bare name, or the name followed directly by an equals sign. The call to `arg.at(name.size())` is safe, because it is reached only when `arg` starts with the name and is not equal to it, so at least one more character exists. An argument such as `--fdcs` has an `s` in that position, matches neither branch and still ends as an unknown option.

`takeFolder` takes the loop index by reference, because the separated spelling consumes the following argument. If the argument is longer than the option name, `isFolderOption` has already established that an equals sign follows, so the folder is everything after it. For `--fdc=/data/sr`, the name has five characters and `mid(6)` yields `/data/sr`, as it does now. Otherwise the index moves on only when another argument exists. A trailing `--fdc` yields an empty string and gets the same message as before.

I keep the rule that the next argument is the folder whatever it looks like, so `--fdc --force` still names a folder called `--force`. I also leave a second non-empty `--usda` overwriting the first. One related case does improve: `--usda /data/sr --usda ""` currently wipes out the valid folder, and it now ends in a usage error. I test only for the empty string and do not trim, because a folder name made of spaces is legal.

Empty positionals are better refused after the loop than inside it. While parsing, I do not yet know whether the second positional is a backup file or a surplus directory, since `--backup` may come later. Waiting also means that an empty program directory followed by `--help` still prints the usage and returns `Success`. An empty option value is different: it returns at once, so `--usda "" --help` now gives the usage error instead of the help text, just as `--usda= --help` already does.

The new positional tests come last in each group of checks, so every existing usage message keeps its precedence. Two positionals without `--backup` or `--restore` still report "only one program directory may be given", even if one of them is empty. `--check --force ""` still reports that `--check` takes no other option. For backup and restore the count is verified first, which also makes `positional.at(0)` and `positional.at(1)` valid. The messages say which of the two names is empty and carry the option, because "the file is empty" alone could be read as a file of zero length.

`makedata_main.cpp` returns the result of `MakedataCommand::run` directly, so a calling script sees exit code 2 for these cases. That is the right code: nothing has been attempted, and the command line itself is at fault. The comments that describe parsing and the later checks also need to mention empty names, or they would describe only part of what is refused.

Tests should pin both spellings of both options with an empty value, expecting `UsageError` and the existing message. They should also cover an empty program directory for a plain build, `--check` and `--upgrade`, and each empty operand of `--backup` and `--restore`. The most valuable case runs `--force --usda ""` against an existing database and compares the file before and after. A few cases should guard what stays: `--fdc=DIR` and `--fdc DIR` giving the same folder, `--fdcs` remaining unknown, and an empty positional followed by `--help` returning `Success`.

@@ -2,7 +2,8 @@
  * Turns the command line of kelora-makedata into one of six actions (backup, restore, check,
  * upgrade, importing FoodData Central folders into an existing database, or building a new
  * database) and maps each outcome to an exit code. One pass over the arguments collects flags and
- * positional arguments. The combination checks that follow reject mixed modes before anything
+ * positional arguments, and refuses a folder option whose folder is missing or empty. The checks
+ * that follow reject mixed modes and empty program directory or file names before anything
  * touches a file. Each action hands its work to DatabaseBackup, DatabaseCheck, DatabaseUpgrade,
  * FdcImport or DatabaseBuilder. The import and build paths share a progress lambda and endProgress
  * through the captured lastStep and lastPercent. Results go to out, and every problem goes to err
@@ -70,7 +71,9 @@
 }
 
 // The first usage problem returns UsageError at once, and -h stops parsing with Success, so
-// "--help --bogus" prints the usage and exits 0 without ever seeing the unknown option.
+// "--help --bogus" prints the usage and exits 0 without ever seeing the unknown option. An empty
+// folder after --usda or --fdc is such a problem; an empty positional argument is reported only
+// after all arguments are read, so a later -h still shows the usage.
 int MakedataCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err,
                          bool interactive)
 {
@@ -88,11 +91,33 @@
         err.flush();
         return UsageError;
     };
+    // Whether arg is the folder option called name, written either "NAME" with the folder in the
+    // next argument, or "NAME=DIR". Anything else that merely starts with the name, such as
+    // "--fdcs", is not, and stays an unknown option.
+    const auto isFolderOption = [](const QString& arg, QLatin1String name) {
+        return arg == name ||
+               (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='));
+    };
+    // The folder of the folder option at index, which isFolderOption has recognised. For the form
+    // "NAME DIR" index moves on to DIR. The result is empty when no argument follows and when the
+    // folder given is the empty string, which a script passes for a quoted variable that is not
+    // set. The caller must refuse both: an empty usdaDir would mean that no food data is wanted.
+    const auto takeFolder = [&arguments](QLatin1String name, qsizetype& index) {
+        const QString& arg = arguments.at(index);
+        // Longer than the name: an equals sign follows it, and the folder is the rest.
+        if (arg.size() > name.size())
+            return arg.mid(name.size() + 1);
+        if (index + 1 < arguments.size())
+            return arguments.at(++index);
+        return QString();
+    };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Everything after "--", and a lone "-", counts as positional, so a program directory
-        // whose name starts with a dash can still be given after "--".
+        // whose name starts with a dash can still be given after "--". An empty argument lands
+        // here too; it is refused after the loop, when the mode tells whether it stands for the
+        // program directory or for a file.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             positional << arg;
         } else if (arg == QLatin1String("--")) {
@@ -111,28 +136,20 @@
             backup = true;
         } else if (arg == QLatin1String("--restore")) {
             restore = true;
-        } else if (arg == QLatin1String("--fdc")) {
+        } else if (isFolderOption(arg, QLatin1String("--fdc"))) {
             // The next argument is taken as the folder whatever it looks like: "--fdc --force"
             // adds a folder named "--force". Repeated --fdc options append in the order given,
             // which is the order the imports run.
-            if (i + 1 >= arguments.size())
+            const QString folder = takeFolder(QLatin1String("--fdc"), i);
+            if (folder.isEmpty())
                 return usageError(QStringLiteral("--fdc needs a folder"));
-            options.fdcDirs << arguments.at(++i);
-        } else if (arg.startsWith(QLatin1String("--fdc="))) {
-            // mid(6) drops the six characters of "--fdc="; an empty folder is appended first but
-            // the error return makes that harmless.
-            options.fdcDirs << arg.mid(6);
-            if (options.fdcDirs.last().isEmpty())
-                return usageError(QStringLiteral("--fdc needs a folder"));
-        } else if (arg == QLatin1String("--usda")) {
-            if (i + 1 >= arguments.size())
+            options.fdcDirs << folder;
+        } else if (isFolderOption(arg, QLatin1String("--usda"))) {
+            const QString folder = takeFolder(QLatin1String("--usda"), i);
+            if (folder.isEmpty())
                 return usageError(QStringLiteral("--usda needs a folder"));
             // A second --usda overwrites the first; only one SR folder is kept.
-            options.usdaDir = arguments.at(++i);
-        } else if (arg.startsWith(QLatin1String("--usda="))) {
-            options.usdaDir = arg.mid(7);
-            if (options.usdaDir.isEmpty())
-                return usageError(QStringLiteral("--usda needs a folder"));
+            options.usdaDir = folder;
         } else {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
         }
@@ -148,6 +165,12 @@
             return usageError(option + QStringLiteral(" takes no other option"));
         if (positional.size() != 2)
             return usageError(option + QStringLiteral(" needs a program directory and a file"));
+        // Both are there, but either may still be the empty string, which names nothing.
+        if (positional.at(0).isEmpty())
+            return usageError(option +
+                              QStringLiteral(" was given an empty program directory name"));
+        if (positional.at(1).isEmpty())
+            return usageError(option + QStringLiteral(" was given an empty file name"));
         return backup ? backUp(positional.at(0), positional.at(1), out, err)
                       : restoreFrom(positional.at(0), positional.at(1), out, err);
     }
@@ -162,6 +185,11 @@
         return usageError(QStringLiteral("--check takes no other option"));
     if (upgrade && (options.force || foodData))
         return usageError(QStringLiteral("--upgrade takes no other option"));
+    // An empty name must not go on to be made absolute: Qt leaves that result undefined, and it
+    // could address a database that the user never named. This covers --check, --upgrade, the
+    // import and the build alike.
+    if (positional.first().isEmpty())
+        return usageError(QStringLiteral("the program directory name is empty"));
 
     if (check) {
         QString error;
